The round-trip test for the bzip2-format stages is hard to follow. compressBlock runs the run-length stage, the block sort, dictionary reduction, move-to-front and zero-run coding in one long body, and decompressBlock starts with its own inline decoding loop. The same size casts, random piece lengths and block CRC calls are spelled out repeatedly, and the CRC call on the decoded block ignores its status. Both functions should read as a short sequence of stages, without that repetition. The data, the random draws and every existing check must stay as they are, and that CRC status should be checked too.

compressBlock carries a whole block through the forward stages in a single body. It computes the CRC, allocates an RLEState and feeds it in random pieces, sorts the result with naiveBwt, reduces the dictionary, runs move-to-front in random pieces, and finally codes zero runs and appends the end-of-block symbol. The stages that matter to a reader are buried in the loops that drive them. When a round trip fails, the first question is which stage does what to which buffer, and this layout makes that slow to answer.

The variable names add to the difficulty. Buffer t.last holds the sorted column, then dense indices, then move-to-front ranks, all under one name and one length n. The pointer src is declared inside the run-length loop and again for the zero-run call. Nothing is wrong with the results, but each stage's inputs and outputs have to be worked out from the surrounding statements.

There is also plain repetition. The cast of a container's size to std::int32_t appears for the raw block, both kinds of destination buffer, the sorted column, the decoded ranks and the run-length source. The rule for a piece length, a random value from 1 up to a limit but never more than what is left, is written once in std::size_t for the run-length stage and once in std::int32_t for move-to-front. The block CRC is called once on the raw block and once on the decoded block.

Those two CRC calls are not equivalent today. The one in compressBlock compares the status with orvStsOk, while the one in the test body drops the status and only compares the resulting value. If the second call were refused, crc would stay 0 and the failure would read as a checksum mismatch. Putting both calls behind one helper, blockCrc, gives the second one the same status check. This is the only check that gets stricter, and it should hold: the CRC function answers orvStsOk for a non-null source of at least one byte, and the first call already relies on that for a block of the same size.

I split compressBlock along its stage boundaries. encodeRuns takes the raw block and returns the run-length coded bytes, filling the in-use table through a Table reference. moveToFront transforms a buffer in place. encodeZeroRuns reads the ranks and fills the symbols and frequencies of a Compressed. compressBlock then only connects them: CRC, run-length stage with the sort, primary index, dictionary reduction, move-to-front, zero-run coding.

The dictionary reduction stays a direct call inside compressBlock, because it is already a single statement and a wrapper would only rename it. The order there matters. encodeRuns has to fill c.inUse before orvsReduceDictionary_8u_I reads it, and the reduction has to set c.dictSize before encodeZeroRuns uses it for the end-of-block symbol, c.dictSize + 1. Written as consecutive statements, both dependencies are easy to see.

On the way back, the inline loop with real logic is zero-run decoding, so that becomes decodeZeroRuns, which takes the symbols and returns the move-to-front output. It still leaves out the last symbol by starting with one less than the symbol count, and it still expects orvStsDstFull while symbols remain and orvStsOk at the end. I leave the inverse move-to-front where it is: it is one call over the whole buffer, so a function around it would bring little.

I consider a small owning type for the MTFState and RLEState pointers, since the MTFState allocation and its release appear in both directions. I decide against it. The checks in these stage bodies are EXPECT_EQ, which does not return early, so each state still reaches its Free call. An owning type would be machinery without a problem to solve here. The extracted functions already keep each state's lifetime within a few lines.

The random draws must keep their order, because the generator is shared by both directions and determines the piece boundaries. In encodeRuns the source piece is still drawn before the destination size, with the limits 5000 and 3000. moveToFront still draws with the limit 4000, after the run-length stage is complete. decodeZeroRuns draws destination sizes with the limit 3000 before anything else in decompressBlock. pieceLength makes exactly one draw per call and caps it with std::min, just as both present expressions do, so a given generator state leads to the same pieces.

Take a block of 255 bytes of value 7. Under the present lines the run-length stage gives 7 7 7 7 251, the in-use table marks 7 and 251, and c.dictSize is 2. The sorted last column is 251 7 7 7 7 with primary index 0, which reduces to 1 0 0 0 0 and becomes the ranks 1 1 0 0 0. Zero-run coding writes 2 2 0 0, and the end-of-block symbol 3 follows. With the stages separated, encodeRuns returns the same five bytes, moveToFront leaves the same ranks, and encodeZeroRuns produces the same five symbols with frequencies 2, 2 and 1 for symbols 0, 2 and 3.

The smallest case is a block holding the single byte 42. pieceLength returns 1 whatever the draw is, because only one byte is left. The flush has no count byte to write, so encodeRuns returns just 42. The dictionary has one entry, the rank is 0, and the symbols are 0 followed by the end-of-block symbol 2. decodeZeroRuns then starts with a source length of 1 and takes the single run. The present code follows the same path, so the lower boundary does not move.

The zero-run comment has to remain next to its code. It explains why that stage makes one call with room for every byte, when the run-length and move-to-front stages are driven in pieces: a run cut at the end of a call would be coded as two runs. I keep it inside encodeZeroRuns, where symLen starts equal to the source length. The comment about whole runs on the decoding side moves to the top of decodeZeroRuns, since it describes that whole function.

For types, size32 is a small template because it has to serve both Bytes and Symbols. The move-to-front loop changes its position from std::int32_t to std::size_t so that it can share pieceLength with the run-length loop, and the step is cast explicitly when it is added. The value range does not change. A failed status inside blockCrc will be reported at the helper's own line, but the comparison of the two checksums stays in the test body, so a mismatch is still reported there.

No new test case is needed, because the existing round trip is what pins this down. It still checks that symbols stay within c.dictSize + 1, that the counted symbols equal c.freq, that the decoded block equals the raw one, and that the checksums agree. A mistake in passing the in-use table, the dictionary size or a buffer between the new functions should break one of those checks, and the added status check covers the CRC call on the decoded block.

@@ -23,6 +23,24 @@
 using orvdc::test::Bytes;
 using Symbols = std::vector<std::uint16_t>;
 using Table = std::array<std::uint8_t, 256>;
+
+// The size of a container as the library takes its lengths.
+template <class Container>
+std::int32_t size32(const Container& c) {
+    return static_cast<std::int32_t>(c.size());
+}
+
+// The length of the next piece for a stage driven in pieces: random in
+// 1..most, but no more than what is left.
+std::int32_t pieceLength(std::size_t left, std::uint32_t most, orvdc::test::Rng& rng) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(left, 1 + rng.below(most)));
+}
+
+std::uint32_t blockCrc(const Bytes& block) {
+    std::uint32_t crc = 0;
+    EXPECT_EQ(orvsCRC32_BZ2_8u(block.data(), size32(block), &crc), orvStsOk);
+    return crc;
+}
 
 struct Bwt {
     Bytes last;
@@ -77,18 +95,16 @@
     std::uint32_t crc;
 };
 
-Compressed compressBlock(const Bytes& raw, orvdc::test::Rng& rng) {
-    Compressed c{};
-    EXPECT_EQ(orvsCRC32_BZ2_8u(raw.data(), static_cast<std::int32_t>(raw.size()), &c.crc), orvStsOk);
-
+// The run-length stage, driven in pieces; fills the in-use table.
+Bytes encodeRuns(const Bytes& raw, Table& inUse, orvdc::test::Rng& rng) {
     RLEState* rle = nullptr;
     EXPECT_EQ(orvsEncodeRLEInitAlloc_BZ2_8u(&rle), orvStsOk);
     Bytes coded;
     for (std::size_t pos = 0; pos < raw.size();) {
         const std::uint8_t* src = raw.data() + pos;
-        auto srcLen = static_cast<std::int32_t>(std::min<std::size_t>(raw.size() - pos, 1 + rng.below(5000)));
+        std::int32_t srcLen = pieceLength(raw.size() - pos, 5000, rng);
         Bytes dst(1 + rng.below(3000));
-        auto dstLen = static_cast<std::int32_t>(dst.size());
+        auto dstLen = size32(dst);
         orvsEncodeRLE_BZ2_8u(&src, &srcLen, dst.data(), &dstLen, rle);
         coded.insert(coded.end(), dst.begin(), dst.begin() + dstLen);
         pos = static_cast<std::size_t>(src - raw.data());
@@ -97,50 +113,67 @@
     std::int32_t lastLen = 1;
     EXPECT_EQ(orvsEncodeRLEFlush_BZ2_8u(&last, &lastLen, rle), orvStsOk);
     if (lastLen == 1) coded.push_back(last);
-    EXPECT_EQ(orvsRLEGetInUseTable_8u(c.inUse.data(), rle), orvStsOk);
+    EXPECT_EQ(orvsRLEGetInUseTable_8u(inUse.data(), rle), orvStsOk);
     orvsRLEFree_BZ2_8u(rle);
-
-    Bwt t = naiveBwt(coded);
-    c.primary = t.primary;
-    const auto n = static_cast<std::int32_t>(t.last.size());
-    EXPECT_EQ(orvsReduceDictionary_8u_I(c.inUse.data(), t.last.data(), n, &c.dictSize), orvStsOk);
-
+    return coded;
+}
+
+// Move-to-front in place, driven in pieces.
+void moveToFront(Bytes& bytes, orvdc::test::Rng& rng) {
     MTFState* mtf = nullptr;
     EXPECT_EQ(orvsMTFInitAlloc_8u(&mtf), orvStsOk);
-    for (std::int32_t pos = 0; pos < n;) {
-        const std::int32_t len = std::min<std::int32_t>(n - pos, 1 + static_cast<std::int32_t>(rng.below(4000)));
-        EXPECT_EQ(orvsMTFFwd_8u(t.last.data() + pos, t.last.data() + pos, len, mtf), orvStsOk);
-        pos += len;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::int32_t len = pieceLength(bytes.size() - pos, 4000, rng);
+        EXPECT_EQ(orvsMTFFwd_8u(bytes.data() + pos, bytes.data() + pos, len, mtf), orvStsOk);
+        pos += static_cast<std::size_t>(len);
     }
     orvsMTFFree_8u(mtf);
-
+}
+
+// Zero-run coding and the end-of-block symbol; fills c.symbols and c.freq.
+void encodeZeroRuns(const Bytes& ranks, Compressed& c) {
     // One zero-run call with room for every byte: a run cut at the end of a
     // call would be coded as two runs, which the block format cannot carry.
     c.freq.assign(258, 0);
-    const std::uint8_t* src = t.last.data();
-    std::int32_t srcLen = n, symLen = n;
-    c.symbols.resize(static_cast<std::size_t>(n));
+    const std::uint8_t* src = ranks.data();
+    std::int32_t srcLen = size32(ranks), symLen = srcLen;
+    c.symbols.resize(ranks.size());
     EXPECT_EQ(orvsEncodeZ1Z2_BZ2_8u16u(&src, &srcLen, c.symbols.data(), &symLen, c.freq.data()), orvStsOk);
     c.symbols.resize(static_cast<std::size_t>(symLen));
     c.symbols.push_back(static_cast<std::uint16_t>(c.dictSize + 1));
     ++c.freq[static_cast<std::size_t>(c.dictSize + 1)];
+}
+
+Compressed compressBlock(const Bytes& raw, orvdc::test::Rng& rng) {
+    Compressed c{};
+    c.crc = blockCrc(raw);
+    Bwt t = naiveBwt(encodeRuns(raw, c.inUse, rng));
+    c.primary = t.primary;
+    EXPECT_EQ(orvsReduceDictionary_8u_I(c.inUse.data(), t.last.data(), size32(t.last), &c.dictSize), orvStsOk);
+    moveToFront(t.last, rng);
+    encodeZeroRuns(t.last, c);
     return c;
 }
 
-Bytes decompressBlock(const Compressed& c, std::size_t rawSize, orvdc::test::Rng& rng) {
-    // Zero-run decoding of the symbols before the end-of-block symbol, into
-    // destinations of random sizes (a call takes whole runs only).
+// Zero-run decoding of the symbols before the end-of-block symbol, into
+// destinations of random sizes (a call takes whole runs only).
+Bytes decodeZeroRuns(const Symbols& symbols, orvdc::test::Rng& rng) {
     Bytes mtfOut;
-    const std::uint16_t* src = c.symbols.data();
-    auto srcLen = static_cast<std::int32_t>(c.symbols.size() - 1);
+    const std::uint16_t* src = symbols.data();
+    std::int32_t srcLen = size32(symbols) - 1;
     while (srcLen > 0) {
         Bytes dst(1 + rng.below(3000));
-        auto dstLen = static_cast<std::int32_t>(dst.size());
+        auto dstLen = size32(dst);
         const orvStatus s = orvsDecodeZ1Z2_BZ2_16u8u(&src, &srcLen, dst.data(), &dstLen);
         EXPECT_EQ(s, srcLen > 0 ? orvStsDstFull : orvStsOk);
         mtfOut.insert(mtfOut.end(), dst.begin(), dst.begin() + dstLen);
     }
-    const auto n = static_cast<std::int32_t>(mtfOut.size());
+    return mtfOut;
+}
+
+Bytes decompressBlock(const Compressed& c, std::size_t rawSize, orvdc::test::Rng& rng) {
+    Bytes mtfOut = decodeZeroRuns(c.symbols, rng);
+    const auto n = size32(mtfOut);
     MTFState* mtf = nullptr;
     EXPECT_EQ(orvsMTFInitAlloc_8u(&mtf), orvStsOk);
     EXPECT_EQ(orvsMTFInv_8u(mtfOut.data(), mtfOut.data(), n, mtf), orvStsOk);
@@ -150,8 +183,8 @@
 
     Bytes raw(rawSize);
     const std::uint8_t* csrc = coded.data();
-    auto csrcLen = static_cast<std::int32_t>(coded.size());
-    auto rawLen = static_cast<std::int32_t>(raw.size());
+    auto csrcLen = size32(coded);
+    auto rawLen = size32(raw);
     EXPECT_EQ(orvsDecodeRLE_BZ2_8u(&csrc, &csrcLen, raw.data(), &rawLen), orvStsOk);
     raw.resize(static_cast<std::size_t>(rawLen));
     return raw;
@@ -236,9 +269,7 @@
         EXPECT_EQ(counted, c.freq);
         const Bytes back = decompressBlock(c, raw.size(), rng);
         ASSERT_EQ(back, raw);
-        std::uint32_t crc = 0;
-        orvsCRC32_BZ2_8u(back.data(), static_cast<std::int32_t>(back.size()), &crc);
-        EXPECT_EQ(crc, c.crc);
+        EXPECT_EQ(blockCrc(back), c.crc);
 #ifdef ORVDC_HAVE_BZ2
         const Bz2Header h = readBz2Header(raw);
         EXPECT_EQ(h.crc, c.crc);
